The table tests for base subtags, calendar spellings, hour cycles and the resolved date settings each run all their rows inside one test. A failing row is hard to identify: structs are dumped as raw bytes, an empty pattern leaves no trace in the message, and an exception in one row skips the rows after it. Each row of these four tables should be its own test, with a name that shows its text, and a failure should say which field is wrong. All present rows and expectations stay. The full test names may change.

The four table tests share one shape: a local struct `Case`, an array `kCases`, and a loop that checks every row in a single test body. GoogleTest therefore knows four tests, although the tables hold many independent statements about `parse_base_subtags`, `bcp47_calendar`, `hour_cycle_from_icu_j_format` and `resolve_date_locale_config`. The unit it can report, select or repeat is the whole table.

The checks are `EXPECT_EQ`, so a plain mismatch does not stop the loop, and I should not claim that it does. An exception is different. If one row makes the function under test throw, the test body ends there and the remaining rows are never tried. I also cannot run a single row under a debugger without stepping through the ones before it.

The failure text is the second problem. `BaseSubtags` declares only `operator==` and has no printing support, so when the comparison in the subtag loop fails, GoogleTest falls back to dumping the bytes of both objects. The appended text names the input, but nobody can read from the dump whether the language, the script or the region is wrong. The resolve loop is better off, because it appends the actual value through `to_compact_json`. Its expected value still appears only as bytes.

The hour cycle loop appends `c.pattern` without quotes. For the row with the empty pattern that adds nothing, so the message does not tell which row failed. The calendar loop already avoids this with `SCOPED_TRACE` and `PrintToString`, and that quoting is what I want for every table keyed by an input string.

Value-parameterized tests fit this need, since the tables are already lists of parameters. Each table becomes a function that returns a `std::vector` of a named row struct, a fixture derives from `TestWithParam`, and `ValuesIn` feeds the rows to a `TEST_P`. Returning a braced list lets the rows stay exactly as they stand, at the same indentation, so the tables themselves carry no risk of a mistyped expectation.

The smaller alternative is to put a `SCOPED_TRACE` into the other three loops. That would identify the row, but it would neither isolate an exception nor let me select one row with a filter. Defining a printer for `BaseSubtags` in the test is also tempting. However, it would have to live in the namespace of that type to be found, and another test file defining the same function would collide with it. Comparing the fields one by one avoids the question, because GoogleTest prints an optional string readably by itself.

The rows need names that GoogleTest accepts, which means ASCII letters, digits and underscores only, and no two alike within a table. The row texts contain hyphens, spaces, quotes and even a Japanese character. A small template, `row_name`, replaces every other byte with an underscore and puts the row's index in front. The index keeps names unique when two texts reduce to the same characters, and it gives the empty pattern a valid name. The price is that inserting a row in the middle renumbers those after it, which I accept because the text part still identifies the row.

Take the row `zh_Hant_TW`, the second in the subtag table. Today it runs anonymously within `ParseBaseSubtagsTest.ReadsLanguageScriptAndRegion`. Afterwards it is `Table/ParseBaseSubtagsTest.ReadsLanguageScriptAndRegion/Row1_zh_Hant_TW`. If the parser lost the script there, the present test would show two byte dumps followed by the quoted input. The new one shows a failed comparison of `got.script` with `c.script`, where the expected side reads "Hant", and the checks of language and region stay quiet.

The hour pattern `ah時` shows the byte-wise replacement. The last character takes three bytes in UTF-8, so the name ends in `ah___`, while the pattern handed to `hour_cycle_from_icu_j_format` is untouched and `h12` is still expected. I compare character ranges explicitly in `row_name`, so the result does not depend on the process locale or on the sign of `char`.

GoogleTest also prints the parameter of a failing parameterized test. Without help it would dump the bytes of the row struct, including pointers and padding, which would bring back the noise I want to remove. Each row struct therefore gets a friend `PrintTo`. The three string tables print the quoted input, and the resolve table prints the case name with the quoted `locale_id`, since that identifier is the first thing one looks for. These row types are local to this test, so their printers cannot clash with anything else.

The comparison of whole objects must not disappear when the fields are compared separately. If `BaseSubtags` or `DateLocaleConfig` gains a member later, its defaulted `operator==` covers it, whereas a list of fields does not. I keep the whole comparison as an `EXPECT_TRUE` on `==`, which avoids the byte dump. For the resolved settings its message gives both the actual and the expected value as compact JSON.

The calendar spellings need their own fixture. `Bcp47CalendarTest` is also the suite of the test that walks the calendars ICU offers, and GoogleTest rejects a suite that mixes plain tests with tests of another fixture class. The spelling rows therefore move to `Bcp47CalendarSpellingTest`. The ICU walk should stay a loop, because its rows are only known once ICU is asked and it also counts them. The second check on the spellings, that a returned value is one ICU itself calls canonical, stays within each row.

The full names of these tests change, because parameterized tests carry the instantiation prefix and the row suffix. Anyone who filters by an exact old name has to adapt the filter, and whether a build script does so still has to be checked. The test names between the two parts stay the same, so a filter with wildcards on `ReadsLanguageScriptAndRegion` or `Vectors` still finds its rows. The number of reported tests grows with the number of rows.

What has to hold afterwards is simple: every row that is checked now is checked once, with the same input and the same expectation. No expectation is new in substance, since the field checks follow from the equality that is already demanded, so the program needs no change. The new headers are all from the standard library and cover the vector, the stream and the string types that the row code uses directly.

@@ -5,7 +5,12 @@
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::platform {
 namespace date_locale_test {
@@ -13,12 +18,29 @@
 
 using Opt = std::optional<std::string>;
 
-TEST(ParseBaseSubtagsTest, ReadsLanguageScriptAndRegion) {
-  struct Case {
-    const char* text;
-    Opt language, script, region;
-  };
-  const Case kCases[] = {
+// Names the test of one table row: its index, which keeps the names unique,
+// then its label with all but ASCII letters and digits replaced by "_", as
+// GoogleTest demands.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& row) {
+  std::string name = "Row" + std::to_string(row.index) + "_";
+  for (const char c : row.param.label()) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += plain ? c : '_';
+  }
+  return name;
+}
+
+struct SubtagCase {
+  const char* text;
+  Opt language, script, region;
+
+  std::string_view label() const { return text; }
+  friend void PrintTo(const SubtagCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+};
+
+std::vector<SubtagCase> subtag_cases() {
+  return {
       {"en_US", "en", {}, "US"},
       {"zh_Hant_TW", "zh", "Hant", "TW"},
       {"sr_latn_RS", "sr", "Latn", "RS"},
@@ -37,10 +59,20 @@
       {"Latn", {}, "Latn", {}},
       {"en-Latn-Cyrl-US", "en", "Latn", "US"},  // a second script is skipped
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(parse_base_subtags(c.text), (BaseSubtags{c.language, c.script, c.region})) << '"' << c.text << '"';
-  }
-}
+}
+
+class ParseBaseSubtagsTest : public ::testing::TestWithParam<SubtagCase> {};
+
+TEST_P(ParseBaseSubtagsTest, ReadsLanguageScriptAndRegion) {
+  const SubtagCase& c = GetParam();
+  const BaseSubtags got = parse_base_subtags(c.text);
+  EXPECT_EQ(got.language, c.language);
+  EXPECT_EQ(got.script, c.script);
+  EXPECT_EQ(got.region, c.region);
+  EXPECT_TRUE(got == (BaseSubtags{c.language, c.script, c.region}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseBaseSubtagsTest, ::testing::ValuesIn(subtag_cases()), row_name<SubtagCase>);
 
 // What ICU itself calls a calendar in BCP 47 ("gregorian" is "gregory"), or
 // nothing for a name it does not know.
@@ -70,12 +102,16 @@
 // Names other platforms and older data use, in any case and with white space
 // around, come out as a calendar the page knows under its one canonical name;
 // anything else, and the Gregorian calendar, leaves the page's default.
-TEST(Bcp47CalendarTest, OtherSpellingsBecomeTheCanonicalValue) {
-  struct Case {
-    const char* identifier;
-    Opt expected;
-  };
-  const Case kCases[] = {
+struct SpellingCase {
+  const char* identifier;
+  Opt expected;
+
+  std::string_view label() const { return identifier; }
+  friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.identifier); }
+};
+
+std::vector<SpellingCase> spelling_cases() {
+  return {
       {"islamicc", "islamic-civil"},          // ICU's older name
       {"ethiopic-amete-alem", "ethioaa"},     // the long name of the Amete Alem era
       {"ethiopic-amete-mihret", "ethiopic"},  // the long name of the default era
@@ -89,22 +125,32 @@
       {"islamic civil", std::nullopt},
       {"klingon", std::nullopt},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.identifier));
-    const Opt value = bcp47_calendar(c.identifier);
-    EXPECT_EQ(value, c.expected);
-    if (value) {
-      EXPECT_EQ(icu_bcp47_calendar(*value), value) << "not a canonical BCP 47 calendar";
-    }
-  }
-}
-
-TEST(HourCycleFromPatternTest, FirstHourLetterOutsideQuotesDecides) {
-  struct Case {
-    const char* pattern;
-    Opt expected;
-  };
-  const Case kCases[] = {
+}
+
+class Bcp47CalendarSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(Bcp47CalendarSpellingTest, OtherSpellingsBecomeTheCanonicalValue) {
+  const SpellingCase& c = GetParam();
+  const Opt value = bcp47_calendar(c.identifier);
+  EXPECT_EQ(value, c.expected);
+  if (value) {
+    EXPECT_EQ(icu_bcp47_calendar(*value), value) << "not a canonical BCP 47 calendar";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Bcp47CalendarSpellingTest, ::testing::ValuesIn(spelling_cases()),
+                         row_name<SpellingCase>);
+
+struct PatternCase {
+  const char* pattern;
+  Opt expected;
+
+  std::string_view label() const { return pattern; }
+  friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.pattern); }
+};
+
+std::vector<PatternCase> pattern_cases() {
+  return {
       {"HH", "h23"},
       {"h a", "h12"},
       {"K a", "h11"},
@@ -116,18 +162,30 @@
       {"", {}},
       {"ah時", "h12"},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(hour_cycle_from_icu_j_format(c.pattern), c.expected) << c.pattern;
-  }
-}
-
-TEST(ResolveDateLocaleConfigTest, Vectors) {
-  struct Case {
-    const char* name;
-    DateLocaleInputs inputs;
-    DateLocaleConfig expected;
-  };
-  const Case kCases[] = {
+}
+
+class HourCycleFromPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(HourCycleFromPatternTest, FirstHourLetterOutsideQuotesDecides) {
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(hour_cycle_from_icu_j_format(c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HourCycleFromPatternTest, ::testing::ValuesIn(pattern_cases()), row_name<PatternCase>);
+
+struct ResolveCase {
+  const char* name;
+  DateLocaleInputs inputs;
+  DateLocaleConfig expected;
+
+  std::string_view label() const { return name; }
+  friend void PrintTo(const ResolveCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(c.inputs.locale_id);
+  }
+};
+
+std::vector<ResolveCase> resolve_cases() {
+  return {
       {"region override keyword",
        {.locale_id = "en_US@rg=sgzzzz",
         .identifier_hour_cycle = "h23",
@@ -188,11 +246,22 @@
       {"pattern trimmed", {.locale_id = "en_US", .medium_pattern = "  d MMM y \n"}, {"en-US", {}, {}, "d MMM y"}},
       {"blank pattern is none", {.locale_id = "en_US", .medium_pattern = "   "}, {"en-US", {}, {}, {}}},
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(resolve_date_locale_config(c.inputs), c.expected)
-        << c.name << ": got " << to_compact_json(resolve_date_locale_config(c.inputs));
-  }
-}
+}
+
+class ResolveDateLocaleConfigTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveDateLocaleConfigTest, Vectors) {
+  const ResolveCase& c = GetParam();
+  const DateLocaleConfig got = resolve_date_locale_config(c.inputs);
+  EXPECT_EQ(got.locale, c.expected.locale);
+  EXPECT_EQ(got.hour_cycle, c.expected.hour_cycle);
+  EXPECT_EQ(got.calendar, c.expected.calendar);
+  EXPECT_EQ(got.medium_date_pattern, c.expected.medium_date_pattern);
+  EXPECT_TRUE(got == c.expected) << "got " << to_compact_json(got) << ", want " << to_compact_json(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolveDateLocaleConfigTest, ::testing::ValuesIn(resolve_cases()),
+                         row_name<ResolveCase>);
 
 }  // namespace
 }  // namespace date_locale_test
